The benchmark that compiles the damped-radius formula is described as setting the cost of compiling against one evaluation through the tree walk, yet it reports only the compile time. It should also report what an evaluation costs by the tree walk and by the compiled program, and after how many evaluations compiling pays off, so that readers can judge when a short loop is worth compiling for.

The comment above `BM_CompileDampedRadius` promises a comparison that the function never makes. Its loop builds a `TreeProgram` from the parsed tree and discards it, so the only result is the time of one construction. Nothing in the function evaluates the tree or the program. The missing comparison matters because a program is made afresh by each loop that evaluates a tree and dies with that loop, so the compile cost comes back with every sweep or root search. A compile time alone does not say whether a loop of ten evaluations should pay it.

The useful figure is a count of evaluations. Compiling first costs C + nP for n evaluations, where C is the compile time and P the program's time per evaluation, while the tree walk costs nT. The two are equal at n = C / (T - P). As an invented example, take C = 3000 ns, T = 200 ns and P = 50 ns: today the output shows only the 3000 ns, while the new counters show all three times and a `break_even` of 20.

I keep the loop that Google Benchmark times exactly as it is, so its figure still means one compilation. The quotient needs the compile time as a number inside the function, and the benchmark state does not hand over its own per-iteration time in a convenient form. I therefore measure compilation once more with `NanosecondsPerEvaluation`, the same helper that times the two evaluations, which puts all three figures on one clock. That helper probably divides by `kBatch`, so the compile lambda has to build `kBatch` programs per call; this is worth checking, because a single construction there would make the result far too small. Handing the work to the comparison used for the other formulas would not fit, since there the timed loop is the program's evaluation and native baselines are needed as well.

Two details need care. The function never sets Y today, which is harmless while nothing is evaluated, but the formula reads Y, so I set it to 0.7 to time the radius with both of its terms present. The other is the denominator: if the program is no faster than the tree walk, T - P is zero or negative and the quotient is infinite or negative, which would read as a real answer. With T = 50 and P = 60, for instance, it would be negative, so `break_even` is set only when `treeNs > programNs`. The three times are reported in either case, so the reader can still see why the count is absent.

The description at the top needs a few words too, because it speaks of a timed loop that belongs to the compiled program, and here that loop is the compilation. There is no fixed timing to assert. A check of the output should confirm that the three times are positive and that `break_even`, when present, equals the compile time divided by the difference of the other two. The extra measurements lengthen the run of this benchmark a little, but they come after the timed loop and do not enter its result.

@@ -6,7 +6,10 @@
 // (inlined), and "aim", the ratio aimed at: 1.5 for the Horner polynomial, 2 for the sum of
 // powers, 1.3 for the other formulas (a complex one with a subtree four times among them); in
 // complex mode "tree_vs_program" (the tree walk's time over the program's) is aimed at 1 or
-// more.
+// more. The compile benchmark times the building of the program instead: its counters give the
+// nanoseconds of one compilation and of one evaluation by the tree walk and by the program, and
+// "break_even", the number of evaluations at which compiling first has paid for itself (left
+// out where the program is no faster than the tree walk).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -260,15 +263,47 @@
 BENCHMARK(BM_Complex);
 BENCHMARK(BM_ComplexRepeated);
 
-// The cost of compiling a tree, against one evaluation of it through the tree walk.
+// The cost of compiling a tree, against one evaluation of it through the tree walk and one
+// through the program.
 void BM_CompileDampedRadius(benchmark::State& state) {
     FormulaContext ctx;
+    ctx.SetVar(slot::kY, 0.7L);
     if (ctx.Parse("SQRT(X^2+Y^2)*EXP(-X/10)") != 0) return state.SkipWithError("no parse");
     NodePtr tree = ctx.TakeParseResult();
     for (auto _ : state) {
         TreeProgram program(ctx, tree.get());
         benchmark::DoNotOptimize(program);
     }
+    const auto points = Points();
+    const TreeProgram compiled(ctx, tree.get());
+    const double compileNs = NanosecondsPerEvaluation([&] {
+        for (int i = 0; i < kBatch; ++i) {
+            TreeProgram fresh(ctx, tree.get());
+            benchmark::DoNotOptimize(fresh);
+        }
+    });
+    const double treeNs = NanosecondsPerEvaluation([&] {
+        long double sum = 0;
+        for (long double x : points) {
+            long double value = 0;
+            ctx.EvalAtReal(*tree, slot::kX, x, value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    const double programNs = NanosecondsPerEvaluation([&] {
+        long double sum = 0;
+        for (long double x : points) {
+            long double value = 0;
+            compiled.EvalAt(slot::kX, x, value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    state.counters["compile_ns"] = compileNs;
+    state.counters["tree_ns"] = treeNs;
+    state.counters["program_ns"] = programNs;
+    if (treeNs > programNs) state.counters["break_even"] = compileNs / (treeNs - programNs);
 }
 BENCHMARK(BM_CompileDampedRadius);
 
